The request pipeline test is meant to show that planned chunks get fitted to a token limit, but its only limit is 200 and every chunk planned from the sample request is far below that. Fitting therefore never has anything to cut, and the test would still pass if that stage simply returned its input. Please have the test also fit the sample under a limit that its longest chunk exceeds, for both rewrite settings, and pin the resulting texts. The current expectations at 200 tokens must stay. A failure should say which rewrite setting and limit it belongs to.

The test takes one piece of text through `plan::chunks` and then `plan::fit_or_error`, and compares the resulting texts with a fixed list for two rewrite settings. The second stage always gets `kFitLimit`, which is 200. The longest expected text is the sentence with the mail address and the link. `PieceTokenizer` makes every ASCII punctuation character a token of its own and every other run of non-space characters one token, so that sentence comes to 47 tokens. The others are shorter still, so nothing in the sample gets near 200.

That is the flaw. `plan::fit_or_error` is documented to pass chunks within the limit through untouched, so at 200 its correct result is exactly its input. A version that never cut anything would give the same three texts, and `EXPECT_LE(chunk.tokens.size(), kFitLimit)` would hold as well. The test claims to cover fitting, but it only covers the case where fitting has nothing to do.

I want a second limit that forces a cut on the same sample, and the choice of number matters. The documented rule in `plan::cut` prefers a sentence end, then a clause mark, and accepts either only if it leaves at least a quarter of the limit, rounded up, on each side. In the long sentence the only full stop is at the very end, so it leaves nothing on the right. The single comma after `today` leaves 14 tokens on the left and 33 on the right. With a limit of 40 each side needs at least 10, so the comma qualifies, and both sides then fit without a further cut.

A limit of 20, matching `kTokensPerChunk`, looks natural but is a worse choice. The 33-token side would have to be cut again, with no clause mark inside it, so the expectation would rest on which word counts as nearest the middle. That detail belongs in narrower tests of the cutting rule. At 40 the expected result follows from the comma alone, and the other sentences stay whole: the price sentence has 10 tokens, the default phone sentence has 14, and the spelled-out phone sentence has 26.

For the default rewrites the present test fits at 200 and expects three texts, the first being the whole 47-token sentence. At 40 the new case expects four: `Mail john dot doe at example dot co dot U-K today,`, then the text from `Visit` to `September 5.`, then the price and phone sentences unchanged. The 0x3FF setting behaves the same way, except that its last text is the spelled-out phone number. The two 200-token cases keep the texts they have now.

The checks inside the loop become more useful without changing their form. Each cut piece must carry the tokens of its own prepared prompt and the frame values that follow from them. At 12.5 frames per second the 47-token chunk is allowed 221 frames, while the 14-token and 33-token pieces are allowed 84 and 163. A fitting stage that cut the text but kept the old tokens or the old frame cap would now be caught. The left piece ends in a comma, and prompt preparation only adds a final mark after a letter or digit, so its token count stays 14.

I also want to pin what enters the fitting stage. Planning must give three chunks, and the first must have 47 tokens, which is more than both `kTokensPerChunk` and the new limit. That shows the fourth text comes from fitting and not from a change in planning. It also guards the premise: if the sample or the tokenizer changed so that the sentence dropped below 40 tokens, the failure would point straight at the reason. These checks have to run before the planned chunks are moved into `plan::fit_or_error`.

With two limits for each rewrite setting, a trace that holds only the rewrite number no longer identifies a case, so it has to name the limit too. I build the long sentence from its two sides so that the whole and cut expectations cannot drift apart, and I name the repeated sentences for the same reason. The opening comment speaks of fitting to 200 tokens only, so it has to mention both limits. All of this stays within the test, and the planning code itself needs no change.

@@ -1,7 +1,8 @@
 // The text road of one request, as the hosts take it: the piece of text
 // their SSML front end makes of a request (Extension/ssml's tests follow it
-// that far), normalised and planned into chunks, and the chunks fitted to
-// 200 tokens.
+// that far), normalised and planned into chunks, and the chunks fitted to a
+// token limit: 200, which every planned chunk meets, and 40, which the
+// longest one exceeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr double kFrameRate = 12.5;
 constexpr uint64_t kTokensPerChunk = 20;
 constexpr uint64_t kFitLimit = 200;
+// Below the longest planned chunk (47 tokens), above each side of its comma
+// (14 and 33) and above every other chunk: exactly one cut.
+constexpr uint64_t kCutLimit = 40;
 
 // What the SSML front end makes of the hosts' sample request: one piece.
 constexpr const char* kPiece =
@@ -24,30 +28,39 @@
     "about Sept. 5. It was sooooo good & cost $5 million.. Call +15551234567 at 10:30pm.";
 
 TEST(Pipeline, HostTextToFittedChunks) {
-  const std::string mail_and_visit =
-      "Mail john dot doe at example dot co dot U-K today, Visit H-T-T-P-S colon slash slash "
-      "W-W-W dot example dot com slash docs and ask Lieutenant Colonel Smith about September 5.";
+  // One sentence, and its two sides around the only clause mark in it.
+  const std::string mail = "Mail john dot doe at example dot co dot U-K today,";
+  const std::string visit =
+      "Visit H-T-T-P-S colon slash slash W-W-W dot example dot com slash docs and ask "
+      "Lieutenant Colonel Smith about September 5.";
+  const std::string mail_and_visit = mail + " " + visit;
+  const std::string price = "It was so good & cost 5 million dollars.";
+  const std::string call = "Call plus 15 billion 551 million 234 thousand 567 at 10:30pm.";
+  const std::string call_spelled = "Call plus 1 5-5-5 1-2-3 4-5-6-7 at 10-30 PM.";
   struct Case {
     uint32_t rewrites;
+    uint64_t fit_limit;
     std::vector<std::string> texts;
   } cases[] = {
       // The hosts' road: the default passes, phone numbers and times off.
-      {preprocess::rewrite::kDefaultRewrites,
-       {mail_and_visit, "It was so good & cost 5 million dollars.",
-        "Call plus 15 billion 551 million 234 thousand 567 at 10:30pm."}},
-      {0x3FF,
-       {mail_and_visit, "It was so good & cost 5 million dollars.",
-        "Call plus 1 5-5-5 1-2-3 4-5-6-7 at 10-30 PM."}},
+      {preprocess::rewrite::kDefaultRewrites, kFitLimit, {mail_and_visit, price, call}},
+      {preprocess::rewrite::kDefaultRewrites, kCutLimit, {mail, visit, price, call}},
+      {0x3FF, kFitLimit, {mail_and_visit, price, call_spelled}},
+      {0x3FF, kCutLimit, {mail, visit, price, call_spelled}},
   };
 
   testing::PieceTokenizer tokenizer;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rewrites);
+    SCOPED_TRACE("rewrites " + std::to_string(c.rewrites) + ", fit limit " +
+                 std::to_string(c.fit_limit));
     auto planned = plan::chunks(tokenizer, kPiece,
                                 preprocess::Normalize{c.rewrites, preprocess::Lang::kEn},
                                 kFrameRate, kTokensPerChunk);
     ASSERT_TRUE(planned.ok()) << planned.error().to_string();
-    auto fitted = plan::fit_or_error(std::move(*planned), kFitLimit, tokenizer, kFrameRate);
+    // Planning leaves the long sentence whole; only the fitting may cut it.
+    ASSERT_EQ((*planned).size(), 3u);
+    EXPECT_EQ((*planned).front().tokens.size(), 47u);
+    auto fitted = plan::fit_or_error(std::move(*planned), c.fit_limit, tokenizer, kFrameRate);
     ASSERT_TRUE(fitted.ok()) << fitted.error().to_string();
 
     std::vector<std::string> texts;
@@ -59,7 +72,7 @@
       auto decoded = tokenizer.decode(chunk.tokens);
       ASSERT_TRUE(decoded.ok());
       EXPECT_EQ(*decoded, prompt.text);
-      EXPECT_LE(chunk.tokens.size(), kFitLimit);
+      EXPECT_LE(chunk.tokens.size(), c.fit_limit);
       EXPECT_EQ(chunk.frames_after_eos, prompt.frames_after_eos);
       EXPECT_EQ(chunk.max_frames, plan::frame_allowance(chunk.tokens.size(), kFrameRate));
     }
